`UploadPixels` takes 32-bit pixels, but a surface can also have a 16-bit format: ARGB4444, RGB565 or ARGB1555. For such a surface the 32-bit words are passed on as if they were already in that format, so the picture comes out garbled. Pixels uploaded to these surfaces should show the colours the caller supplied, as closely as the format allows. Uploads to 32-bit surfaces must stay as they are.

`UploadPixels` passes the caller's pointer straight to `Upload` with a size of width times height times 4, and it does not look at `m_Format`. `Upload` probably works out its row length from the format and only rejects data that is too short. On a 16-bit surface the size given is twice what one level needs, so I expect the call to succeed and the first half of the words to land in the texture as raw 16-bit texels. The caller gets a success result and a wrong picture. The texture manager passes decoded images through this function, so any surface with a 16-bit format is exposed to this.

Take an RGB565 surface whose first pixel is 0xFF8040C0. With the present code, on a little-endian machine, that one word probably fills two texels, 0x40C0 and 0xFF80, and neither is the intended colour. With the new code, red 0x80 gives 16 in five bits, green 0x40 gives 16 in six bits and blue 0xC0 gives 24 in five bits, so the word becomes the single texel 0x8218. The same pixel becomes 0xF84C in ARGB4444 and 0xC118 in ARGB1555.

I convert into a temporary `std::vector<uint16_t>` and hand that to `Upload` with its true size. Writing converted texels directly into the locked texture would save the buffer, but it would need its own locking and its own handling of a pitch wider than the row, which `Upload` most likely already covers. I also do not want the conversion inside `Upload`, because that function receives data already in the surface's format, and it could not tell raw 16-bit data from 32-bit pixels except by guessing from the size. `UploadPixels` is the place where the input is known to be 32-bit.

Conversion runs only for the three 16-bit codes, and only when there is both a device texture and a non-null pointer. In every other case the call to `Upload` has the same arguments as today, so 32-bit surfaces pay no extra copy, and a null pointer is still left for `Upload` to judge. Each channel keeps its highest bits, without rounding or dithering, so white stays all ones and black with zero alpha stays zero. In ARGB1555 the alpha bit is set from 0x80 upwards. RGB565 has no place for alpha and drops it.

A test should create a small surface in each of the three formats, upload a few distinct pixels and compare the locked texels with the values above. A width of at least two matters, because it shows that neighbouring pixels no longer spill into each other. Alpha values 0x7F and 0x80 pin down the ARGB1555 boundary, and a 32-bit surface should still receive its words unchanged.

@@ -14,9 +14,33 @@
 #include "platform/gpu/Texture.h"
 
 #include <cstring>
+#include <vector>
 
 namespace mv::graphics
 {
+
+namespace
+{
+
+// One 0xAARRGGBB pixel as a texel of a 16-bit format; each channel keeps its highest bits.
+uint16_t PackPixel(uint32_t argb, uint8_t format)
+{
+    const uint32_t a = argb >> 24;
+    const uint32_t r = (argb >> 16) & 0xFF;
+    const uint32_t g = (argb >> 8) & 0xFF;
+    const uint32_t b = argb & 0xFF;
+    switch (format)
+    {
+    case CSurface::kFormatARGB4444:
+        return uint16_t(((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
+    case CSurface::kFormatRGB565:
+        return uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+    default: // kFormatARGB1555
+        return uint16_t(((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+    }
+}
+
+} // namespace
 
 // Format codes not listed give 0, which makes Upload fail.
 uint32_t CSurface::GetBitsPerPixel(uint8_t format)
@@ -113,7 +137,16 @@
 
 bool CSurface::UploadPixels(const uint32_t* pixels)
 {
-    return Upload(pixels, size_t(m_Width) * m_Height * 4, m_Width, m_Height);
+    const size_t count = size_t(m_Width) * m_Height;
+    const bool is16Bit =
+        m_Format == kFormatARGB4444 || m_Format == kFormatRGB565 || m_Format == kFormatARGB1555;
+    if (!is16Bit || !pixels || !m_DeviceTexture)
+        return Upload(pixels, count * 4, m_Width, m_Height);
+    // Upload takes data of the surface's own format, so the 32-bit pixels are converted first.
+    std::vector<uint16_t> texels(count);
+    for (size_t i = 0; i < count; ++i)
+        texels[i] = PackPixel(pixels[i], m_Format);
+    return Upload(texels.data(), count * sizeof(uint16_t), m_Width, m_Height);
 }
 
 bool CSurface::Upload(const void* data, size_t size, uint32_t width, uint32_t height)
